The level stencil table tests compare a patched table with a built one entry by entry, but that comparison never sweeps either table. The small two-source cases fill the places a table keeps spare for the level below with zeros, so a row that wrongly reads a spare place can go unnoticed. I want the tables compared there to be swept too, with the result checked against the vertices' own stencils, including patched levels that carry displacements. A sweep should also give the same positions however many spare places the table keeps, without reading them.

expectTableAsBuilt finishes by comparing offsets, named vertices, weights and late rows of the level's table with those of a freshly built one. That is a comparison of data at rest. Nothing in it runs evaluate, so it says that the two tables describe the same rows, but not that sweeping them puts the level's vertices in the same places.

The difference matters because the two tables need not be identical. LevelStencilTable numbers a face point j as sourceCount + j, and sourceCount includes room to spare for the level below. A patched table may therefore keep a different number of places than a built one, which is why the comparison goes through namedVertices and not through the raw sources. The sweep is the consumer of those raw numbers, so it is the right thing to exercise once the rows are known to agree.

The second weakness is in TwoSources::positions. It makes an array for sourceCount + vertexCount places, fills it with 0.0f and copies the coordinates of a and b to the front. The spare places between b and the level's own room hold zeros, and so does that room.

Zero is the worst possible filler here, because a itself sits at the origin. Take a vertex with half of a and half of b, where b is (2, 4, 0). The right answer is (1, 2, 0). If its row read a spare place instead of a, the sum with today's filler would still be (1, 2, 0). With a quiet NaN in every place that holds no source, the same mistake gives NaN in all three coordinates, and no equality check accepts that.

I fill the level's own room with NaN as well. The header describes it only as room that the sweep writes, so its contents beforehand should not matter. A row that names a later face point does read that room too early on its first pass, but such rows are summed again afterwards, and the second sum replaces the first. A vertex with an empty row takes its value from the vertex, not from the array.

To build such arrays for real levels as well as for the two hand-made sources, I move the work into positionsToSweep. It starts from the coordinates of the vertices below and resizes the vector with NaN. TwoSources::positions keeps its signature and simply calls it, so the tests that use the struct need no change and get the stricter filler.

For the comparison I want a reference that does not come from a table at all. placedByStencils gives each vertex its stencilSum plus its displacement, and leaves a vertex without a stencil where it is. The header promises that every evaluation of a stencil adds in the same order and gives the same floats, so exact equality is the right check and no tolerance is needed.

An alternative is to compare only the two sweeps with each other. That is weaker: a fault in the sweep itself would appear on both sides and cancel out. Checking both against the stencils catches that, and it also shows which of the two tables is wrong. I also check the vertices themselves after sweeping the level's table, since evaluate writes both the array and the vertices.

Before sweeping, the built table is renumbered so that it keeps exactly belowCount places. giveSourcePlaces does this by shifting every entry at or above the old sourceCount and then storing the new count. The built table then has no spare place at all, while the level's own table keeps whatever it has, so the check covers the tight layout every time instead of depending on how the counts happen to fall.

evaluate has two modes, and its displaced argument is a promise by the caller: passing false is allowed only when every displacement of the level is zero. So the helper always sweeps with true, and sweeps with false only when displacementIsNonZero finds no vertex. I also assert fits first, because sweeping a table whose counts do not match the vertex lists would make the array size meaningless.

The patched cases need displaced levels too, since a level above reads displaced positions from the one below. I add a displaced field to Case with a default of false, so the existing four entries stay as they are, and add two entries that set it: the row of three edits, and the eight extruded faces whose base outgrows its places. The displacements are applied after the checks that the levels are not behind and that the last update was patched. Applied earlier, they could influence how the edit treats the levels, which is a separate question.

The small test of spare places uses three vertices: early, the face point (a + b) / 2, and late. Both early and late take half of the face point and half of b. The face point is (1, 2, 0), so early and late land on (1.5, 3, 0). Row 0 names a face point that comes after it, so it must be the one late row, while row 2 names the same point from behind.

That table is swept with 0, 1 and 40 spare places. With two vertices below, the face point in row 1 is entry 3 when nothing is spare and entry 43 when 40 places are, and the nine floats must be the same each time. Then the face point gets a displacement of (0, 0, 1). It moves to (1, 2, 1), but early and late stay at (1.5, 3, 0), because a face-point entry weighs the undisplaced sum.

The sweeps in expectTableAsBuilt do move the level's vertices, which a check would normally avoid. They move them to where their stencils put them, so a level checked later reads correct positions from the one below, provided levels are visited from 1 upwards. The only new header needed is limits, for the NaN.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,27 @@
     {"hexagon", [] { return makePolygon(6); }},
 };
 
+// Three floats per vertex, in list order.
+std::vector<float> vertexCoordinates(const Array<Vertex*>& vertices)
+{
+    std::vector<float> out;
+    for (int i = 0; i < vertices.count; ++i) {
+        const Vertex* v = vertices.data[i];
+        out.insert(out.end(), {v->x, v->y, v->z});
+    }
+    return out;
+}
+
+// The positions a table sweeps over the vertices of `below`. The places it
+// keeps spare and the room for the level hold NaN, so that a sum reading one
+// of them equals nothing.
+std::vector<float> positionsToSweep(const LevelStencilTable& table, const Array<Vertex*>& below)
+{
+    std::vector<float> out = vertexCoordinates(below);
+    out.resize(3 * size_t(table.sourceCount + table.vertexCount), std::numeric_limits<float>::quiet_NaN());
+    return out;
+}
+
 // Two vertices of a level below, a at the origin and b at (2, 4, 0), and
 // the positions a table sweeps: theirs in the table's places for the level
 // below, then room for the level's vertices.
@@ -96,10 +118,7 @@
     }
     std::vector<float> positions(const LevelStencilTable& table) const
     {
-        std::vector<float> out(3 * size_t(table.sourceCount + table.vertexCount), 0.0f);
-        const float sources[] = {a.x, a.y, a.z, b.x, b.y, b.z};
-        std::copy(std::begin(sources), std::end(sources), out.begin());
-        return out;
+        return positionsToSweep(table, below);
     }
 };
 
@@ -121,7 +140,65 @@
     return out;
 }
 
-// Level L's table holds, row for row, what a build from the stencils gives.
+// Renumbers the table's face points as if it kept `places` places (at least
+// belowCount) for the level below.
+void giveSourcePlaces(LevelStencilTable& table, int32_t places)
+{
+    for (int32_t& s : table.sources)
+        if (s >= table.sourceCount)
+            s += places - table.sourceCount;
+    table.sourceCount = places;
+}
+
+// The level's part of the positions after a sweep of the table, which moves
+// the level's vertices as well.
+std::vector<float> sweptByTable(const LevelStencilTable& table, const Array<Vertex*>& level,
+                                const Array<Vertex*>& below, bool displaced)
+{
+    std::vector<float> positions = positionsToSweep(table, below);
+    table.evaluate(positions.data(), level.data, displaced);
+    return std::vector<float>(positions.end() - 3 * table.vertexCount, positions.end());
+}
+
+// Where the level's vertices belong: at their stencil sum plus displacement,
+// or where they are without a stencil.
+std::vector<float> placedByStencils(const Array<Vertex*>& level)
+{
+    std::vector<float> out;
+    for (int i = 0; i < level.count; ++i) {
+        const Vertex* v = level.data[i];
+        if (v->stencil.count == 0) {
+            out.insert(out.end(), {v->x, v->y, v->z});
+            continue;
+        }
+        const Point3D sum = v->stencilSum();
+        const Displacement d = v->displacement ? *v->displacement : Displacement();
+        out.insert(out.end(), {sum.x + d.x, sum.y + d.y, sum.z + d.z});
+    }
+    return out;
+}
+
+// The level's table and the one built, left without a spare place, both sweep
+// the level to where its stencils put it.
+void expectSweepsToTheStencils(const LevelStencilTable& table, LevelStencilTable& built, const Array<Vertex*>& level,
+                               const Array<Vertex*>& below)
+{
+    ASSERT_TRUE(table.fits(level, below));
+    giveSourcePlaces(built, built.belowCount);
+    const std::vector<float> expected = placedByStencils(level);
+    for (const bool displaced : {true, false}) {
+        if (!displaced && std::any_of(level.data, level.data + level.count, displacementIsNonZero))
+            continue;
+        SCOPED_TRACE(displaced ? "swept as displaced" : "swept as undisplaced");
+        EXPECT_EQ(sweptByTable(table, level, below, displaced), expected);
+        EXPECT_EQ(vertexCoordinates(level), expected);
+        EXPECT_EQ(sweptByTable(built, level, below, displaced), expected);
+    }
+}
+
+// Level L's table holds, row for row, what a build from the stencils gives,
+// and sweeps the level to where its stencils put it (from level 1 upwards, as
+// the sweep moves the vertices the next level reads).
 void expectTableAsBuilt(const Shape& shape, int L)
 {
     const SubdivisionLevel& record = *shape.subdivision.levels.data[L];
@@ -138,6 +215,7 @@
     EXPECT_EQ(namedVertices(table), namedVertices(built));
     EXPECT_TRUE(sameArray(table.weights, built.weights));
     EXPECT_EQ(table.lateRows, built.lateRows);
+    expectSweepsToTheStencils(table, built, record.mesh->vertices, below->vertices);
 }
 
 } // namespace
@@ -280,12 +358,15 @@
         std::vector<Edit> edits; // the tables are patched after the last only
         int shown;
         bool baseOutgrowsItsPlaces;
+        bool displaced = false; // levels 1 and 2 as well, after the edits
     };
     const Case cases[] = {
         {"delete", {remove}, 3, false},
         {"delete, extrude and bevel in a row", {remove, extrude, bevel}, 3, false},
         {"extrude with level 3 kept above the one shown", {extrude}, 2, false},
         {"eight faces extruded", {extrudeEight}, 3, true},
+        {"delete, extrude and bevel, then displaced", {remove, extrude, bevel}, 3, false, true},
+        {"eight faces extruded, then displaced", {extrudeEight}, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +385,8 @@
             edit(*shape);
         ASSERT_FALSE(levels.levelsBehind);
         ASSERT_TRUE(levels.lastUpdatePatched);
+        if (c.displaced)
+            displaceSome(*shape);
         for (int L = 1; L <= 3; ++L) {
             SCOPED_TRACE(L);
             LevelStencilTable& table = levels.levels.data[L]->stencilTable;
@@ -388,6 +471,45 @@
     EXPECT_FALSE(table.build(alone, below));
 }
 
+// The places a table keeps spare for the level below are not read, and their
+// number moves no vertex: rows naming a face point, from before it or after
+// it, sweep to the same floats, and take its sum without its displacement.
+TEST(LevelStencilTable, TheSweepGivesTheSameFloatsWhateverPlacesAreSpare)
+{
+    TwoSources two;
+    // face: the face point (a + b) / 2; early and late: half of it plus half of b
+    Vertex early;
+    Vertex face;
+    Vertex late;
+    addStencilEntry(&face, &two.a, 0.5f, StencilKind::Source);
+    addStencilEntry(&face, &two.b, 0.5f, StencilKind::Source);
+    for (Vertex* v : {&early, &late}) {
+        addStencilEntry(v, &face, 0.5f, StencilKind::FacePoint);
+        addStencilEntry(v, &two.b, 0.5f, StencilKind::Source);
+    }
+    Array<Vertex*> level;
+    level.append(&early);
+    level.append(&face);
+    level.append(&late);
+
+    LevelStencilTable table;
+    ASSERT_TRUE(table.build(level, two.below));
+    EXPECT_EQ(table.lateRows, (std::vector<int32_t>{0}));
+    for (const bool displaced : {false, true}) {
+        SCOPED_TRACE(displaced ? "displaced" : "undisplaced");
+        if (displaced)
+            face.setDisplacement(Point3D(0.0f, 0.0f, 1.0f));
+        const float d = displaced ? 1.0f : 0.0f;
+        const std::vector<float> expected{1.5f, 3, 0, 1, 2, d, 1.5f, 3, 0};
+        for (const int32_t spare : {0, 1, 40}) {
+            SCOPED_TRACE(spare);
+            giveSourcePlaces(table, table.belowCount + spare);
+            EXPECT_EQ(sweptByTable(table, level, two.below, displaced), expected);
+            EXPECT_EQ(vertexCoordinates(level), expected);
+        }
+    }
+}
+
 // A vertex without a stencil keeps its position and is the source the level
 // above reads; a displacement is added.
 TEST(LevelStencilTable, TheSweepKeepsUnstencilledVerticesAndAddsDisplacements)
